RunFullTextCommand does too much in one body. Inside a single try block it searches the added dictionaries for a name, takes the folder's lock, sets up the shared base forms and loops over the two directions. The choice between kEsperantoFiles and kRussianFiles is also written out twice in the file. Please make the command read as its main steps, and have the file decide in one place which file names belong to a direction. This is tidying only: index files, messages, exit statuses, the order of the directions and the time the lock is held must stay as they are.

RunFullTextCommand mixes two levels of detail. The sequence that matters is short: find the folder, lock it, write the directions it holds, and complain if it holds none. Around that sequence sit a search loop with its own rule about duplicate names, an analyser, a BaseKeys object, a flag called any and a loop over {true, false}. A reader who wants to check what the lock covers has to go through all of that first.

The second problem is smaller but real. The expression esperanto ? kEsperantoFiles : kRussianFiles stands in WriteFullTextIndex and again in the argument to Holds. Those two must agree, because the command asks Holds about a direction and then has WriteFullTextIndex read that same direction's files. If one of them were changed alone, the command could check for one pair of files and index another. Nothing is wrong with either today, but the agreement depends on two copies of one decision.

I start with that decision. A small FilesOf takes the esperanto flag and returns the matching DictionaryFiles by const reference. Both constants are inline constexpr objects at namespace scope, so the reference stays valid. Holds then takes the same flag as WriteFullTextIndex instead of a DictionaryFiles, and the loop passes one value to both. For esperanto equal to false, Holds receives kRussianFiles today and looks for tarnesk_rusa_esperanto.txt and tarnesk_rusa_esperanto.bsi. With the flag it gets kRussianFiles from FilesOf and looks for the same two names.

The search by name becomes FolderNamed, which takes the name and the data folder and returns an optional folder. The loop has no exit on a match, and its comment says that the last dictionary listed wins when several share a name. An early return would be shorter, but it would pick the first one instead, so I keep the full walk and move the comment with it. If the list held the name abc twice, with folders x/ and y/ in that order, the present loop leaves y/ in folder, and FolderNamed returns y/ as well.

There is one subtle difference in how the result reaches folder. The present loop assigns only on a match, whereas the new line assigns whatever FolderNamed returns, including an empty optional. That would matter only if folder already had a value when name is set. The command takes either DIR or --name NAME, so folder should be empty at that point; the argument check ahead of the try block has to guarantee this, and it is worth confirming. Given that, an unknown name still leaves folder empty, and the existing test on !folder still prints the "no dictionary named" message.

The writing loop becomes WriteHeldDirections, which returns whether it wrote any direction. The analyser and the BaseKeys object move into it, since only the loop uses them. Both directions still share one BaseKeys, and Esperanto still comes first, so the Russian direction finds base forms that are already worked out. The function calls WriteFullTextIndex before that function's definition in the file, which is fine because the header declares it.

I leave the lock in the command rather than moving it into the new function. ImportLock is a local of the try block, constructed before anything in the folder is examined, and it should outlive the writing and the message about an empty folder. Constructing it in the caller keeps both true. The analyser and the keys are now destroyed when WriteHeldDirections returns, slightly earlier than before, and nothing after that point uses them.

Failures take the same route as before. Neither new function catches anything, so an exception from ListDictionaries or from WriteFullTextIndex still leaves through the try block of the command. If the Esperanto direction throws, the Russian one is still not attempted. I considered reusing WriteFullTextAfterImport for the loop, but it turns failures into warnings and writes no report, so the command would change its exit status and its output. Its callers in the import commands are not affected, because its signature and its body stay as they are.

A folder with neither pair of files shows the flag's path. Today any stays false through both passes, the command prints that the folder holds no dictionary direction, and it returns 1. With the new lines WriteHeldDirections returns false, and the same message and status follow. A folder with only the Esperanto text and headword index makes any true on the first pass, so the function returns true after the Russian pair is skipped, and the command returns 0.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: a folder with one direction gets that direction's index only, a folder with both reports eo-ru before ru-eo, and an empty folder and an unknown name each give status 1 with their own message. The rule about the last of several equal names is harder to reach, since the added dictionaries live in folders named after them and probably cannot share a name. The comment stays beside the loop to record it.

@@ -35,7 +35,13 @@
     return e.what();
 }
 
-bool Holds(const std::filesystem::path& folder, const DictionaryFiles& files) {
+// The names of a direction's files.
+const DictionaryFiles& FilesOf(bool esperanto) {
+    return esperanto ? kEsperantoFiles : kRussianFiles;
+}
+
+bool Holds(const std::filesystem::path& folder, bool esperanto) {
+    const DictionaryFiles& files = FilesOf(esperanto);
     // The error_code overload makes a path that cannot be examined count as absent instead of
     // throwing.
     std::error_code ignored;
@@ -43,11 +49,41 @@
            std::filesystem::is_regular_file(folder / files.index, ignored);
 }
 
+// The folder of the added dictionary called `name`; empty when there is none.
+std::optional<std::string> FolderNamed(const std::string& name, const std::string& dataFolder) {
+    std::optional<std::string> folder;
+    for (const AddedDictionary& added : ListDictionaries(dataFolder).dictionaries) {
+        // No loop exit on a match, so when several dictionaries share the name, the last one
+        // listed is used.
+        if (added.name == name) {
+            folder = added.folder;
+        }
+    }
+    return folder;
+}
+
+// Writes the full-text index of each direction the folder holds, reporting on the standard
+// output; false when it holds none.
+bool WriteHeldDirections(const std::filesystem::path& folder) {
+    const forms::RussianAnalyser analyser;
+    fulltext::BaseKeys keys(analyser);
+    bool any = false;
+    // Esperanto first: with the shared keys, the Russian direction finds base forms already
+    // worked out.
+    for (const bool esperanto : {true, false}) {
+        if (Holds(folder, esperanto)) {
+            WriteFullTextIndex(folder, esperanto, &std::cout, keys);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 void WriteFullTextIndex(const std::filesystem::path& folder, bool esperanto, std::ostream* report,
                         fulltext::BaseKeys& keys) {
-    const DictionaryFiles& files = esperanto ? kEsperantoFiles : kRussianFiles;
+    const DictionaryFiles& files = FilesOf(esperanto);
     const fulltext::BuildSummary summary =
         fulltext::WriteIndex((folder / files.text).string(), (folder / files.index).string(),
                              (folder / files.fulltext).string(), esperanto, keys);
@@ -101,13 +137,7 @@
     try {
         if (name) {
             const std::string dataFolder = DataFolder(data);
-            for (const AddedDictionary& added : ListDictionaries(dataFolder).dictionaries) {
-                // No loop exit on a match, so when several dictionaries share the name, the last
-                // one listed is used.
-                if (added.name == *name) {
-                    folder = added.folder;
-                }
-            }
+            folder = FolderNamed(*name, dataFolder);
             if (!folder) {
                 std::cerr << "kelimbo-index: no dictionary named " << *name << " in " << dataFolder
                           << "\n";
@@ -117,18 +147,7 @@
         const std::filesystem::path path(*folder);
         // The lock is held until the function returns, over both directions' writing.
         const ImportLock lock(path);
-        bool any = false;
-        const forms::RussianAnalyser analyser;
-        fulltext::BaseKeys keys(analyser);
-        // Esperanto first: with the shared keys, the Russian direction finds base forms already
-        // worked out.
-        for (const bool esperanto : {true, false}) {
-            if (Holds(path, esperanto ? kEsperantoFiles : kRussianFiles)) {
-                WriteFullTextIndex(path, esperanto, &std::cout, keys);
-                any = true;
-            }
-        }
-        if (!any) {
+        if (!WriteHeldDirections(path)) {
             std::cerr << "kelimbo-index: " << *folder << " holds no dictionary direction\n";
             return 1;
         }
